On a slider with `wholeNumbers` set, each focus move changes the value by 1, however wide the range is. Going from 0 to 100 by keyboard or gamepad takes a hundred moves, while a slider without whole numbers needs about ten. Whole-number sliders whose range is 20 or more should take larger, round steps that grow with the range and land on multiples of the step. Narrower ranges should keep moving by 1. A move should also head towards `maxValue` when the limits are given in reverse, as it already does without whole numbers.

`Move` picks its step in one expression. Without whole numbers the step is a tenth of `maxValue - minValue`, so any range takes about ten moves to cross. With `wholeNumbers` it is the constant 1, which suits a range of 0 to 10 but not one of 0 to 100, where a player without a pointer needs a hundred moves from end to end. The need comes from that constant: it ignores the range that the other branch already takes into account.

The simplest remedy would be to round a tenth of the range to a whole number. I don't like what that does to a range such as 0 to 70, where the player would walk through 7, 14, 21. I prefer the familiar series 1, 2, 5, 10, 20, 50 and so on, taking the largest member that is at most a tenth of the range. A range of 0 to 100 then moves by 10, 0 to 70 by 5 and 0 to 25 by 2. Below a range of 20, the 2 does not fit into a tenth, so the step stays 1 and small sliders keep the distance they have now.

A larger step raises a question that a step of 1 never did: where to go from a value between two steps. Dragging can leave a 0 to 100 slider at 37, and adding 10 would give 47, 57, 67. I want the move to go to the next multiple instead. At 37, a move to the right gives 38 today and will give 40, while a move to the left gives 36 today and will give 30. From 40 the neighbours are 50 and 30, so a value already on a multiple moves by a full step.

The multiples are counted from zero rather than from `minValue`. A range of 1 to 100 has a tenth of 9.9 and so a step of 5; counted from 1 it would visit 6, 11, 16, whereas counted from zero it visits 5, 10, 15. The ends need no special handling, because `SetValue` leads to `Set`, which clamps. With 3 to 103 the step is 10, so a move down from 10 aims at 0 and stops at 3, and the next move up returns to 10.

The reversed range needs care, since `maxValue` may be the smaller limit. Without whole numbers the step is then negative, so a positive `sign` still leads towards `maxValue`. The constant 1 has no such sign. With `minValue` 10, `maxValue` 0, whole numbers and a value of 4, a move with a positive `sign` gives 5 today, away from `maxValue`, while the fractional slider would go to 3. As I have to decide between the next multiple above and the one below anyway, I derive that from both `sign` and the order of the limits, and the whole-number slider also goes to 3.

The search for the step multiplies by ten until it passes a tenth of the range, which would never end for an infinite range. A range that is not finite therefore keeps the step of 1. For a step of 1 I also add or subtract directly instead of looking for a multiple, so that case uses the same arithmetic as today.

The cost is that a focus move can no longer stop at every whole number of a wide range. I accept this because sliders without whole numbers already work that way, and a drag or `SetValue` can still give the values in between. The fractional branch keeps its formula, and a move along the axis still returns true at the end of the range.

Tests should pin down the boundary, with 0 to 19 moving by 1 and 0 to 20 by 2. They should also cover 0 to 100 from 37 in both directions, a move that stops at an uneven limit such as 103, and the reversed range from 10 to 0. The existing tests for focus moves probably use narrow or fractional ranges, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number inside its range and lets the pointer and focus moves change it. Drag turns a
- * screen point into a fraction of the track and Move adds a step; both end in Set, which clamps,
- * stores, updates the visuals and then notifies. UpdateVisuals goes the other way, from the value
+ * screen point into a fraction of the track and Move goes on by a step, which for whole numbers
+ * grows with the range; both end in Set, which clamps, stores, updates the visuals and then
+ * notifies. UpdateVisuals goes the other way, from the value
  * to the anchors of fill and handle.
  */
 #include "platform/ui/Slider.h"
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How far a focus move goes on a whole-number slider: the largest of 1, 2, 5, 10, 20, 50... that
+// is at most a tenth of the range, so 0 to 100 moves by 10. A range below 20 moves by 1.
+float WholeStep(float range) {
+    float tenth = std::abs(range) / 10.f;
+    float step = 1.f;
+    if (!std::isfinite(tenth)) return step; // the loop would not end
+    for (float decade = 1.f; decade <= tenth; decade *= 10.f)
+        for (float factor : {1.f, 2.f, 5.f})
+            if (decade * factor <= tenth) step = decade * factor;
+    return step;
+}
+
+// The next multiple of `step` above or below `from`: with a step of 10, 37 goes to 40 or 30.
+float NextWhole(float from, float step, bool up) {
+    if (step == 1.f) return up ? from + 1.f : from - 1.f;
+    float steps = from / step;
+    return (up ? std::floor(steps) + 1.f : std::ceil(steps) - 1.f) * step;
+}
+} // namespace
 
 PR_DESCRIBE(Slider) {
     type.Operation("SetValue", &Slider::SetValue);
@@ -94,12 +116,21 @@
     // Moves across the slider's axis are left unused. A move along it returns true even at the end
     // of the range, where the value stays put.
     if (!along || !IsInteractable()) return false;
-    // Without whole numbers a step is a tenth of the range, so 0 to 50 moves by 5.
-    float step = wholeNumbers ? 1.f : (maxValue - minValue) * 0.1f;
     // Screen y points down; a slider's "up" is the bottom-to-top direction.
     float sign = Horizontal() ? d.x : -d.y;
     if (Reversed()) sign = -sign;
-    SetValue(value + (sign > 0 ? step : -step));
+    bool towardMax = sign > 0;
+    float range = maxValue - minValue;
+    if (wholeNumbers) {
+        // With the limits in reverse order, the way to maxValue leads down.
+        bool up = towardMax == (range >= 0);
+        SetValue(NextWhole(value, WholeStep(range), up));
+    } else {
+        // A step is a tenth of the range, so 0 to 50 moves by 5. It is negative when the limits
+        // are in reverse order, which again leads to maxValue.
+        float step = range * 0.1f;
+        SetValue(value + (towardMax ? step : -step));
+    }
     return true;
 }
 
